Focus and Frame Selection should take the pixel shape of each viewport into account. Today Frame Selection sizes the view by height alone, so in a viewport that is taller than it is wide the sides of the selection are cut off. It should allow for the width as it does for the height, and a camera shown in several viewports should suit the narrowest. In addition, both commands displace the camera of a viewport that has no pixels; such a viewport should leave its camera alone. Framing in square and wide viewports must stay as it is.

Frame Selection first centres the cameras and then fits them to a sphere around the selection. The fit in `fitSelectionInView` uses two camera values, `fieldOfView` for a perspective camera and `orthoScale` for an orthographic one. According to the camera's own description, the first is the half-angle of the vertical field and the second is a half-height. Both therefore describe the vertical extent only, and the present loop never looks at the viewport's `width` or `height`.

That is harmless while a viewport is at least as wide as it is tall, because the visible half-width is then no smaller than the half-height. In a tall, narrow viewport the half-width is the half-height times width over height, which is less. A selection that spreads sideways then runs past the left and right edges, although the command is meant to bring it into view.

Take an orthographic camera in a viewport of 300 by 600 pixels and a selection of radius 2. The present code calls `setOrthoScale(camera, r)` with 2, so the view is 4 units high but only 2 units wide, while the selection may be 4 units wide. With the width taken into account the share is 0.5, the scale becomes 2 / 0.5 = 4, and the view is 8 units high and 4 wide.

The perspective branch has the same fault. With the default half-angle of 14 degrees, the tangent is about 0.249 and the present distance for radius 2 is about 8.02. At that distance the half-height at the centre is 2 and the half-width in the 300 by 600 viewport is only 1. Dividing by the share as well gives about 16.04. A camera that starts at distance 10 now moves about 1.98 forwards, and with the new rule it backs off by about 6.04 instead.

The share is capped at 1. In a viewport of 800 by 600 the ratio is about 1.33, and using it uncapped would bring the camera closer until the height no longer held the selection. With the cap, a wide or square viewport multiplies the tangent by exactly 1.0 and divides the orthographic radius by exactly 1.0. The calculation and its float conversions otherwise stay as they are, so the results there are identical to today's.

I keep the tangent formula rather than moving to the sine. The sine would place the outline of the whole sphere inside the view, but it would also change the framing in every viewport, including those where nobody needs a different result. The tangent makes a circle of the selection's radius, at the depth of its centre, fill the height. The new rule makes it fill whichever of the two directions is smaller, which is the consistent extension.

One camera can probably appear in more than one viewport of a layout, since viewports only hold pointers to cameras they do not own. If each viewport applied its own share, the last one in the list would decide: a narrow viewport followed by a wide one would end with the wide framing and be cut off again. I therefore look for the narrowest viewport that shows the camera and use that share on every visit. A second visit to the same camera then computes the same target, so the perspective move is about zero and the orthographic scale is simply set again.

The second weakness lies in `centerOnSelection`. It asks the viewport for the world point under its middle pixel and moves the camera by `centre - w`. On a view of zero size `screenToWorld` answers the world origin, which has nothing to do with where the camera looks. For a selection centred at (10, 0, 0) the camera is shifted by (10, 0, 0), and by the same amount again each time Focus runs. The check that follows may even turn its target round, because it works from the displaced eye.

The cure for that case is to leave such a viewport out. I considered computing the point on the view axis directly instead of going through a pixel, which would also work without any area. However, the present code aims at a whole pixel, and the axis can lie up to about half a pixel away from it, so that route would slightly alter the result in every ordinary viewport. Leaving out a viewport that displays nothing costs the user nothing.

The fit has to leave out the same viewports as the centring. Otherwise a camera without a visible view would keep its position but get a new scale or distance, measured to a centre that does not lie on its axis. One shared condition, `takesPartInFraming`, covers both the space test and the area test, so the two loops cannot drift apart. If the same camera is also shown in a viewport with area, it is still centred and fitted through that one, and the empty viewport does not influence the share.

One detail in the centring loop needs care. `viewCenter` is assigned inside the loop, after the space test, so a stricter test there could leave it at its old value when no viewport has area. Its comment says that later rotate, pan and zoom steps refer to it, and that purpose does not depend on any viewport. I set it before the loop instead. The space comes from the current viewport's own camera, and that viewport presumably belongs to `currentLayout`, so the assignment is already reached today and the value is the same.

With the width in play, the body of the fit loop would have to hold the clamped angle, the distance, the scale and the search for the narrowest viewport all at once. I move the radius into a helper beside `meanOf` and the camera work into `fitCameraToSphere`, which leaves the loop to choose viewports. The radius keeps its lower limit `minFrameRadius`; starting the running maximum there gives the same value as applying the limit at the end. The division by the share is safe, because only viewports with positive width and height contribute to it.

Nothing changes for callers. The command table calls `focusSelection` and `frameSelection` without arguments, and the public signatures stay as they are. The redraw and scene-changed flags are still set at the end of the fit even if all viewports were left out, so whatever reacts to them behaves as before. The cameras may now stand farther back, but that distance still goes through `moveIfFinite` and the scale through `setOrthoScale`.

A test should frame one set of points in a 300 by 600 viewport and expect twice the distance or scale of a square one, then repeat it at 800 by 600 and expect the present values. Another should show one camera in a narrow and a wide viewport, in both orders, and expect the narrow result each time. The last should give a viewport zero width, run Focus and Frame Selection, and check that eye, target and scale are unchanged while `viewCenter` holds the selection's mean.

@@ -79,6 +79,17 @@
     return Point3D(float(x / points.count), float(y / points.count), float(z / points.count));
 }
 
+// Radius of the sphere around centre that holds all the points. For points at x = 0, 0 and 3 the
+// mean is 1 and the radius 2. Coincident points would leave the eye on the centre, where no zoom
+// moves it, so the radius never falls below minFrameRadius.
+float framingRadius(const GrowArray<Point3D>& points, const Point3D& centre)
+{
+    float radius = SceneDisplayManager::minFrameRadius;
+    for (int i = 0; i < points.count; i++)
+        radius = std::max(radius, (points[i] - centre).length());
+    return radius;
+}
+
 // The point a selection is framed on: the mean of two or more points, when it is finite.
 // False leaves the cameras where they are.
 bool selectionCentre(const GrowArray<Point3D>& points, Point3D* centre)
@@ -89,6 +100,49 @@
         return false;
     *centre = meanOf(points);
     return isFinite(*centre);
+}
+
+// True when Focus and Frame Selection act through this viewport: its camera looks at the given
+// space and it covers at least one pixel. Without area Viewport::screenToWorld answers the world
+// origin, which says nothing about where the camera looks.
+bool takesPartInFraming(const Viewport* v, int space)
+{
+    return v->camera->space == space && v->width > 0 && v->height > 0;
+}
+
+// The visible half-width of a camera as a share of its half-height, at most 1: a viewport of 300
+// by 600 pixels gives 0.5, one of 800 by 600 gives 1. A camera may be shown in several viewports,
+// and the narrowest of them decides.
+double narrowestSideShare(ViewportLayout* layout, const Camera* camera)
+{
+    double share = 1.0;
+    for (int i = 0; i < layout->count(); i++) {
+        const Viewport* v = layout->viewports[i];
+        if (v->camera == camera && takesPartInFraming(v, camera->space))
+            share = std::min(share, double(v->width) / double(v->height));
+    }
+    return share;
+}
+
+// Moves a perspective camera along its view direction, or scales an orthographic one, until a
+// circle of this radius around centre fills the smaller of the view's two directions. fieldOfView
+// and orthoScale describe the vertical half only, so sideShare brings in the width.
+void fitCameraToSphere(Camera* camera, const Point3D& centre, float radius, double sideShare)
+{
+    if (camera->projection != 1) {
+        setOrthoScale(camera, radius / sideShare);
+        return;
+    }
+    // The lower limit keeps the tangent away from zero in the division below, and the upper one
+    // keeps the angle within the camera's own range.
+    float fov = float(std::min(std::max(camera->fieldOfView, 0.001), Camera::maxHalfAngle));
+    float angle = float(fov * M_PI / 180.0);
+    float needed = float(radius / (std::tan(double(angle)) * sideShare));
+    float dist = camera->distanceTo(centre);
+    // With radius 2, an angle of 30 degrees and a share of 1 the needed distance is about 3.46.
+    // From a distance of 10 the camera moves 6.54 forwards; when it is too close the difference is
+    // negative and it backs off.
+    moveIfFinite(camera, camera->viewDirection().normalized() * (dist - needed));
 }
 
 } // namespace
@@ -251,6 +305,7 @@
 
 // Shifts every camera that shares the current camera's space so that the mean of the points lands
 // in the middle of its viewport. The orientation is kept unless the centre ends up behind the eye.
+// A viewport without area does not move its camera.
 void SceneDisplayManager::centerOnSelection(const GrowArray<Point3D>& points)
 {
     Viewport* current = currentViewport();
@@ -261,15 +316,16 @@
     Point3D centre;
     if (!selectionCentre(points, &centre))
         return;
+    // Later rotate, pan and zoom steps take this point as their reference, whether or not any
+    // viewport has area at the moment.
+    viewCenter = centre;
     // The points belong to one space, so cameras of the other space must not follow them.
     int space = current->camera->space;
     for (int i = 0; i < currentLayout->count(); i++) {
         Viewport* v = currentLayout->viewports[i];
+        if (!takesPartInFraming(v, space))
+            continue;
         Camera* camera = v->camera;
-        if (camera->space != space)
-            continue;
-        // Later rotate, pan and zoom steps take this point as their reference.
-        viewCenter = centre;
         int x0, y0, x1, y1;
         v->getPixelBounds(&x0, &y0, &x1, &y1);
         int cx = x0 + (x1 - x0) / 2, cy = y0 + (y1 - y0) / 2;
@@ -285,6 +341,8 @@
     redrawRequested = true;
 }
 
+// Sets the distance or the scale of the cameras centerOnSelection has moved, so that the selection
+// suits both the height and the width of their viewports.
 void SceneDisplayManager::fitSelectionInView(const GrowArray<Point3D>& points)
 {
     Viewport* current = currentViewport();
@@ -297,31 +355,14 @@
     if (!selectionCentre(points, &centre))
         return;
     int space = current->camera->space;
-    // Radius of the sphere around the mean that holds all the points. For points at x = 0, 0 and 3
-    // the mean is 1 and the radius 2.
-    float r = 0.0f;
-    for (int i = 0; i < points.count; i++)
-        r = std::max(r, (points[i] - centre).length());
-    // Coincident points would leave the eye on the centre, where no zoom moves it.
-    r = std::max(r, minFrameRadius);
+    float radius = framingRadius(points, centre);
     for (int i = 0; i < currentLayout->count(); i++) {
-        Camera* camera = currentLayout->viewports[i]->camera;
-        if (camera->space != space)
+        Viewport* v = currentLayout->viewports[i];
+        if (!takesPartInFraming(v, space))
             continue;
-        if (camera->projection == 1) {
-            // The lower limit keeps the tangent away from zero in the division below, and the
-            // upper one keeps the angle within the camera's own range.
-            float fov = float(std::min(std::max(camera->fieldOfView, 0.001), Camera::maxHalfAngle));
-            float angle = float(fov * M_PI / 180.0);
-            float needed = float(r / std::tan(double(angle)));
-            float dist = camera->distanceTo(centre);
-            // With r = 2 and an angle of 30 degrees the needed distance is about 3.46. From a
-            // distance of 10 the camera moves 6.54 forwards; when it is too close the difference
-            // is negative and it backs off.
-            moveIfFinite(camera, camera->viewDirection().normalized() * (dist - needed));
-        } else {
-            setOrthoScale(camera, r);
-        }
+        // A camera shown twice gets the same share both times, so the second visit changes nothing
+        // that matters.
+        fitCameraToSphere(v->camera, centre, radius, narrowestSideShare(currentLayout, v->camera));
     }
     redrawRequested = true;
     sceneWasChanged = true;
